The opening comment of the file benchmark promises every 8-bit and UTF-16 pair, with and without vocabulary, but six of the sixteen conversion types have no case, and only GB->Big5 and Big5->GB run code only. Asking for an absent type and mode prints no figure, yet exits 0.

Please measure each type both ways, with its two figures side by side, and exit with 2 and a message when no case matches. Also show string figures with vocabulary for the UTF-16 pairs between the scripts, and stop when a string conversion fails. Existing case names should stay; the name column may widen.

The opening comment says the program measures "every 8-bit and UTF-16 pair, with and without vocabulary". The `cases` table does not keep that promise. It holds twelve rows, and they cover only ten conversion types: 0, 1, 2, 3, 4, 6, 8, 9, 14 and 15. Types 5, 7, 10, 11, 12 and 13 have no row. These are the types where the script stays the same and at least one side is UTF-16.

The second half of the promise is weaker still. Mode 0, code only, appears only for types 3 and 0. Every UTF-16 row runs in mode 1, so nobody can tell from the report how much of the UTF-16 time is vocabulary work and how much is reading, code conversion and writing. The two rows within one script, types 2 and 1, run only in modes 3 and 2, so they have no code-only figure to stand against either.

The gap also affects the profiler use, where a type and mode on the command line select one case. With `5 2` as the last two arguments, `onlyType` is 5 and `onlyMode` is 2. The loop skips all twelve rows, the string block is skipped because `onlyType` is not negative, and the program removes its temporary files and returns 0. The user gets the corpus line, no figure and a successful exit code, and a profile taken that way contains only the setup.

The cause is that the table lists combinations by hand, so a missing one leaves no trace. I could append the twenty missing rows, but that keeps a list of thirty-two in which an omission is just as easy to overlook. I prefer one row per conversion type, with the loop supplying the two modes. The table then has sixteen rows, which can be checked against the type list in `TezC.h`, and no type can have one mode without the other.

Each row needs to know which mode counts as "with vocabulary". Between the scripts that is mode 1. Within one script the present rows use the mode toward that script's own usage: 3 for GB->GB and 2 for Big5->Big5. I follow the same rule for the new types, so 7, 11 and 13 take mode 3, and 5, 10 and 12 take mode 2. Mode 1 within one script means the other script's usage according to the header; I leave it out, because the benchmark does not measure it for types 1 and 2 today.

The case names have to survive, because people compare figures by name. They follow a regular pattern already: "file", the pair, and then "with vocabulary", "code only" or the mode in brackets. A small function can build them from the row and the mode. For type 3 it gives "file GB->Big5 with vocabulary" and "file GB->Big5 code only", and for type 2 with mode 3 it gives "file GB->GB (mode 3)", exactly as now. The order does change: the two figures of a type become neighbours, which is the comparison a reader wants to make.

The rows currently point at file names that are local to `main`, so the table can exist only after those names do. I want to reject an unknown selection right after the arguments are parsed, before the tables are loaded and the temporary folder is made. So the table moves to the unnamed namespace and names its input by an enumerator, and `main` maps the enumerator to the file. The `simpIn` flag becomes unnecessary, since the enumerator already says which script the text is in.

The test for a selected case should exist once. One lambda, `chosen`, answers it for a type and a mode, and both the early check and the loop use it. A negative type makes it true for every case, which matches the present behaviour where -1 stands for no selection. With `5 2` the new code reaches the row for type 5 and prints "file UTF-16 T->T (mode 2)". With `2 1`, which has no case before or after, it prints "tezc_file_bench: no file case has type 2 and mode 1" and returns 2, the code a wrong usage already gets.

The string section has the same imbalance. It exists so that a file figure can be read beside the conversion of the same text in memory, but it has only the two DD conversions. A UTF-16 file figure therefore has nothing to stand beside. The library offers DU, UD and UU entries with the same argument order, where mode 0 with flag -1 is Simplified to Traditional with vocabulary and mode 1 with flag -1 is the reverse. That gives eight string figures, matching the eight file types that cross the scripts. I keep this part to vocabulary conversions, as it is today.

The present string runs also ignore the result of `_TezConvertStringDD`. If it returned an error at once, `bestOf` would time the failing call and the report would show an enormous speed. The file cases already stop through `fail` in that situation, so the string cases should do the same. One generic lambda can take the entry and the text, because the four entries differ only in the type of the text pointer, and its mode also decides which megabyte figure applies.

One detail of the report needs adjusting. The name column is 40 characters wide, and "DU Big5->UTF-16 S with vocabulary (string)" has 42, as does its UD counterpart from UTF-16 S to Big5. Those lines would push their figures out of line, so the column becomes 42 wide. The numbers, units and their order on the line are not affected.

The cost is running time. A full run goes from twelve file cases to thirty-two and from two string cases to eight, so it takes noticeably longer on a large corpus. I accept that, because the rounds argument remains available to shorten it and a single file case can still be selected. The conversions need tables that the program probably loads already, since it appears to load the library's whole set, but a first full run should confirm that every same-script type accepts mode 0.

To check the result, a full run on a small pair of texts should print thirty-two file lines and eight string lines, with the twelve old file names and both old string names among them. A selection such as `12 0` should print exactly one figure, "file UTF-16 T->Big5 code only". A selection such as `16 0` should return 2 with the message, before any temporary folder is made.

@@ -1,12 +1,14 @@
 // Speed of whole-file conversion on the real corpus (scripts/fetch-bench-corpus.sh) or on
 // any pair of Simplified / Traditional UTF-8 texts: every 8-bit and UTF-16 pair, with and
-// without vocabulary, beside the DD string conversion of the same text. Figures are MB of
+// without vocabulary, beside the string conversions (8-bit and UTF-16) between the scripts
+// of the same texts with vocabulary. Figures are MB of
 // the input's UTF-8 form per second, by the wall clock and by the thread's CPU time (which
 // other work on a busy machine disturbs less), best of the runs. Each file conversion writes
 // a new output: the last run's output is removed and the file system synced before the
 // clock starts, so that a run does not also wait for the file system to free the last one.
 // usage: tezc_file_bench <data folder or ""> <corpus folder> [rounds, default 5] [type mode]
-//        (a type and mode run only that case, for a profiler)
+//        (a type and mode run only that file case, for a profiler; exit code 2 when there is
+//        no such case)
 #include "BenchText.h"
 #include "TezC.h"
 
@@ -53,6 +55,39 @@
     return out;
 }
 
+// The corpus text a file case reads: in its script's 8-bit code page or as UTF-16.
+enum Input { GbText, Big5Text, Simp16Text, Trad16Text };
+
+// Every file conversion type once. Each runs code only (phrase mode 0) and in its vocabulary
+// mode: 1 between the scripts, within one script the mode toward that script's own usage.
+struct FileType { const char* name; Input in; int type, vocabulary; };
+const FileType fileTypes[] = {
+    {"GB->Big5", GbText, 3, 1},
+    {"Big5->GB", Big5Text, 0, 1},
+    {"GB->GB", GbText, 2, 3},
+    {"Big5->Big5", Big5Text, 1, 2},
+    {"GB->UTF-16 T", GbText, 9, 1},
+    {"Big5->UTF-16 S", Big5Text, 8, 1},
+    {"GB->UTF-16 S", GbText, 11, 3},
+    {"Big5->UTF-16 T", Big5Text, 10, 2},
+    {"UTF-16 S->Big5", Simp16Text, 15, 1},
+    {"UTF-16 T->GB", Trad16Text, 14, 1},
+    {"UTF-16 S->GB", Simp16Text, 13, 3},
+    {"UTF-16 T->Big5", Trad16Text, 12, 2},
+    {"UTF-16 S->T", Simp16Text, 6, 1},
+    {"UTF-16 T->S", Trad16Text, 4, 1},
+    {"UTF-16 S->S", Simp16Text, 7, 3},
+    {"UTF-16 T->T", Trad16Text, 5, 2},
+};
+
+// The name of a type's case in the report.
+std::string caseName(const FileType& t, int mode) {
+    const std::string pair = std::string("file ") + t.name;
+    if (mode == 0) return pair + " code only";
+    if (mode == 1) return pair + " with vocabulary";
+    return pair + " (mode " + std::to_string(mode) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +100,14 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const int onlyType = argc > 5 ? std::atoi(argv[4]) : -1;
     const int onlyMode = argc > 5 ? std::atoi(argv[5]) : -1;
+    const auto chosen = [&](const FileType& t, int mode) {
+        return onlyType < 0 || (t.type == onlyType && mode == onlyMode);
+    };
+    if (std::none_of(std::begin(fileTypes), std::end(fileTypes),
+                     [&](const FileType& t) { return chosen(t, t.vocabulary) || chosen(t, 0); })) {
+        std::fprintf(stderr, "tezc_file_bench: no file case has type %d and mode %d\n", onlyType, onlyMode);
+        return 2;
+    }
     static const char* const names[10] = {"big5-gb.cct", "gb-big5.cct", "TD-TU.CCT", "SD-SU.CCT", "TD-SU.CCT",
                                           "SD-TU.CCT", "TU-SU.CCT", "SU-TU.CCT", "TU-TD.CCT", "SU-SD.CCT"};
     int32_t env = 0, stmt = 0;
@@ -92,40 +135,38 @@
     const double mbSimp = simp.size() / 1e6, mbTrad = trad.size() / 1e6;
     std::printf("corpus: %.1f MB Simplified, %.1f MB Traditional (UTF-8); rounds %d\n", mbSimp, mbTrad, rounds);
 
-    struct FileCase { const char* name; const std::string* in; int type, mode; bool simpIn; };
-    const FileCase cases[] = {
-        {"file GB->Big5 with vocabulary", &gbFile, 3, 1, true},
-        {"file Big5->GB with vocabulary", &big5File, 0, 1, false},
-        {"file GB->Big5 code only", &gbFile, 3, 0, true},
-        {"file Big5->GB code only", &big5File, 0, 0, false},
-        {"file GB->GB (mode 3)", &gbFile, 2, 3, true},
-        {"file Big5->Big5 (mode 2)", &big5File, 1, 2, false},
-        {"file GB->UTF-16 T with vocabulary", &gbFile, 9, 1, true},
-        {"file Big5->UTF-16 S with vocabulary", &big5File, 8, 1, false},
-        {"file UTF-16 S->Big5 with vocabulary", &simp16, 15, 1, true},
-        {"file UTF-16 T->GB with vocabulary", &trad16, 14, 1, false},
-        {"file UTF-16 S->T with vocabulary", &simp16, 6, 1, true},
-        {"file UTF-16 T->S with vocabulary", &trad16, 4, 1, false},
+    const std::string* const inputs[] = {&gbFile, &big5File, &simp16, &trad16};  // in the order of Input
+    auto report = [](const char* name, double mb, const bench::Timing& t) {
+        std::printf("  %-42s %8.1f MB/s UTF-8 wall %8.1f MB/s UTF-8 cpu\n", name, mb / t.wall, mb / t.cpu);
     };
-    auto report = [](const char* name, double mb, const bench::Timing& t) {
-        std::printf("  %-40s %8.1f MB/s UTF-8 wall %8.1f MB/s UTF-8 cpu\n", name, mb / t.wall, mb / t.cpu);
-    };
-    for (const FileCase& c : cases) {
-        if (onlyType >= 0 && (c.type != onlyType || c.mode != onlyMode)) continue;
-        const double mb = c.simpIn ? mbSimp : mbTrad;
-        report(c.name, mb, bestOf(rounds, [&] {
-                   if (_TezFileConversion(stmt, c.in->c_str(), out.c_str(), c.type, c.mode, 0) != 0)
-                       fail("file conversion");
-               }, bench::newOutputAt(out)));
+    for (const FileType& t : fileTypes) {
+        const double mb = t.in == GbText || t.in == Simp16Text ? mbSimp : mbTrad;
+        for (const int mode : {t.vocabulary, 0}) {
+            if (!chosen(t, mode)) continue;
+            report(caseName(t, mode).c_str(), mb, bestOf(rounds, [&] {
+                       if (_TezFileConversion(stmt, inputs[t.in]->c_str(), out.c_str(), t.type, mode, 0) != 0)
+                           fail("file conversion");
+                   }, bench::newOutputAt(out)));
+        }
     }
     if (onlyType < 0) {
+        const std::u16string simpU = toU16(simp), tradU = toU16(trad);
         int32_t res = 0;
-        report("DD GB->Big5 with vocabulary (string)", mbSimp, bestOf(rounds, [&] {
-                   _TezConvertStringDD(stmt, gb.data(), int32_t(gb.size()), 0, -1, &res);
-               }));
-        report("DD Big5->GB with vocabulary (string)", mbTrad, bestOf(rounds, [&] {
-                   _TezConvertStringDD(stmt, big5.data(), int32_t(big5.size()), 1, -1, &res);
-               }));
+        // mode 0 converts the Simplified text, mode 1 the Traditional one.
+        auto reportString = [&](const char* name, int mode, auto convert, const auto& text) {
+            report(name, mode == 0 ? mbSimp : mbTrad, bestOf(rounds, [&] {
+                       if (convert(stmt, text.data(), int32_t(text.size()), mode, -1, &res) != 0)
+                           fail("string conversion");
+                   }));
+        };
+        reportString("DD GB->Big5 with vocabulary (string)", 0, _TezConvertStringDD, gb);
+        reportString("DD Big5->GB with vocabulary (string)", 1, _TezConvertStringDD, big5);
+        reportString("DU GB->UTF-16 T with vocabulary (string)", 0, _TezConvertStringDU, gb);
+        reportString("DU Big5->UTF-16 S with vocabulary (string)", 1, _TezConvertStringDU, big5);
+        reportString("UD UTF-16 S->Big5 with vocabulary (string)", 0, _TezConvertStringUD, simpU);
+        reportString("UD UTF-16 T->GB with vocabulary (string)", 1, _TezConvertStringUD, tradU);
+        reportString("UU UTF-16 S->T with vocabulary (string)", 0, _TezConvertStringUU, simpU);
+        reportString("UU UTF-16 T->S with vocabulary (string)", 1, _TezConvertStringUU, tradU);
     }
     for (const std::string& p : {gbFile, big5File, simp16, trad16, out}) std::remove(p.c_str());
     rmdir(folder.c_str());
